The chooser window is awkward to use from the keyboard. When it opens, no control has the focus, so the arrow keys do not reach the list until the user tabs to it. The focus is lost again whenever the user switches to another program and back, or dismisses a message box that the chooser owns. Escape does nothing at all. The list should have the focus when the chooser opens, a control should have it again when the chooser is reactivated, and Escape should close the chooser like the close box, with no choice reported.

The chooser is an ordinary window of a registered class, not a dialog created by the dialog manager. Its message loop calls IsDialogMessageW, which turns Tab, Enter and Escape into dialog-style actions. IsDialogMessageW does not decide which control has the focus when the window is activated, and it does not close anything by itself. Those two jobs are left to chooserProcedure, and at present it does neither.

The focus problem comes from the default handling of WM_ACTIVATE. When a window is activated and not minimized, DefWindowProcW sets the keyboard focus to that window itself, not to one of its children. chooserProcedure has no case for WM_ACTIVATE or WM_SETFOCUS, so the messages probably fall through to that default. After ShowWindow(chooser, SW_SHOW) the frame therefore holds the focus, and an arrow key goes to the frame instead of the list box.

The same thing happens on each later activation, which matters most after a message box. runChooser sets owner_ to the chooser, so a box shown from ChooserEvents disables the chooser and activates it again on dismissal. okClicked answers false when the window must stay up, and in that case the implementation has probably just told the user to pick another entry. That is exactly when the arrow keys should work, and the focus is on the frame again.

Escape fails for a different reason. IsDialogMessageW sends it as a WM_COMMAND with the id IDCANCEL, which is 2. ControlId knows only 101, 102 and IDOK, which is 1, so no branch is meant for this command and nothing happens. ChooserEvents needs no new call for this, because runChooser is already documented to return when the user has closed the window.

For the focus I add a member to ChooserState that holds the control which should have it. WM_ACTIVATE with WA_INACTIVE stores the focused control, and WM_SETFOCUS on the frame passes the focus on to the stored one. runChooser stores the list before showing the window, so the first activation follows the same path as later ones. A single SetFocus call after ShowWindow would be shorter, but it would cure only the opening and not the return from a message box or another program. Always choosing the list on activation would cover both, but it would move a user away from the Ok button merely for switching programs.

The stored handle needs some care. GetFocus may return null, or the frame itself, when the chooser is being deactivated. A message box disables its owner first, and depending on the system the focus may already be gone by then. I therefore overwrite the stored control only if IsChild confirms that the focused window belongs to the chooser. Otherwise the previous control stays stored, and at the start that is the list. So after a message box the focus goes to a usable control, though not necessarily to the very last one. If the list could not be created the member stays null, and WM_SETFOCUS then takes the default route instead of calling SetFocus with null.

WM_ACTIVATE must still reach DefWindowProcW after the control is stored, because the default handling is what sends the frame its WM_SETFOCUS. For that reason the new case ends with break. WM_SETFOCUS returns 0 once it has handed the focus on. Both cases check state for null, since messages can arrive before WM_NCCREATE has stored the pointer.

For Escape I give IDCANCEL a name in ControlId and let its command send WM_CLOSE to the window. Calling DestroyWindow there directly would have the same effect today, but going through WM_CLOSE keeps one path for leaving without a choice. No control carries this id, so the command comes from the keyboard handling. okClicked is not called on this path.

Take Escape as an example. The command arrives with LOWORD(wParam) equal to 2 and HIWORD(wParam) equal to 0. Under the present code that is not kOkId, so the chooser stays open. With the new branch, 2 equals kCancelId and 0 equals BN_CLICKED, so WM_CLOSE destroys the window and the loop ends once state.gone is true. As a second example, suppose the user tabs to Ok, switches to another program and returns. Today the frame has the focus afterwards; with the change the button is stored on deactivation and gets the focus back.

A check of this needs a real desktop, by hand or with a UI driver. It should confirm that GetFocus returns the list right after the chooser opens, that a child of the chooser has the focus after an owned message box is dismissed, and that Ok keeps the focus across a program switch. It should also confirm that Escape makes runChooser return without a call to okClicked, and that Enter still leads to okClicked while the list has the focus. The comment on the message loop names only Tab and Enter, so it has to mention Escape as well.

@@ -3,7 +3,9 @@
  * checks and writes, message boxes, a splash window, and a chooser window that runs its own
  * message loop. The constructor registers the two window classes that showSplash and runChooser
  * create. chooserProcedure reaches the chooser's ChooserState through the pointer passed at
- * creation, and reports list selections and OK clicks to ChooserEvents. While the chooser is up,
+ * creation, and reports list selections and OK clicks to ChooserEvents. It also hands the keyboard
+ * focus to one of the chooser's controls whenever the window is activated, since the chooser is
+ * no real dialog and Win32 would leave the focus on its frame. While the chooser is up,
  * owner_ makes message boxes belong to it. A RegistryKey carries the opened HKEY as an integer
  * handle.
  */
@@ -24,7 +26,8 @@
 
 // kOkId is IDOK so that Enter, which IsDialogMessageW turns into an IDOK command for the default
 // button, reaches the same branch as a click.
-enum ControlId { kLabelId = 101, kListId = 102, kOkId = IDOK };
+// kCancelId belongs to no control: IsDialogMessageW sends it as a command when Escape is pressed.
+enum ControlId { kLabelId = 101, kListId = 102, kOkId = IDOK, kCancelId = IDCANCEL };
 
 // Uses two passes: the first asks for the length in wide characters, the second converts into a
 // buffer of exactly that size. Empty input, or a failed conversion, gives an empty string.
@@ -52,6 +55,9 @@
 struct ChooserState {
     ChooserEvents* events = nullptr;
     HWND list = nullptr;
+    // The control that gets the keyboard focus when the chooser is activated: the list at first,
+    // later the control that had the focus when the chooser was last deactivated.
+    HWND focus = nullptr;
     bool gone = false;
 };
 
@@ -79,6 +85,11 @@
                 }
                 return 0;
             }
+            // Escape takes the same way out as the close box.
+            if (LOWORD(wParam) == kCancelId && HIWORD(wParam) == BN_CLICKED) {
+                SendMessageW(window, WM_CLOSE, 0, 0);
+                return 0;
+            }
             if (LOWORD(wParam) == kOkId && HIWORD(wParam) == BN_CLICKED) {
                 // Only a true answer closes the window; otherwise the chooser stays up for another
                 // choice.
@@ -88,8 +99,28 @@
                 return 0;
             }
             break;
-        // The close box destroys the window without calling okClicked, so the loop ends with no
-        // choice reported.
+        case WM_ACTIVATE:
+            // Another window takes over, perhaps a message box of our own: remember which control
+            // had the focus. The focus may already be gone here, because a message box disables
+            // its owner first; then the control remembered before is kept.
+            if (state != nullptr && LOWORD(wParam) == WA_INACTIVE) {
+                const HWND focused = GetFocus();
+                if (IsChild(window, focused)) {
+                    state->focus = focused;
+                }
+            }
+            // DefWindowProcW must still see the message: on activation it sets the focus to the
+            // chooser itself, which leads to WM_SETFOCUS below.
+            break;
+        case WM_SETFOCUS:
+            // The frame has no use for the keyboard, so the focus goes on to the control.
+            if (state != nullptr && state->focus != nullptr) {
+                SetFocus(state->focus);
+                return 0;
+            }
+            break;
+        // The close box and Escape destroy the window without calling okClicked, so the loop ends
+        // with no choice reported.
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -352,6 +383,9 @@
     addControl(chooser, instance_, L"BUTTON", wide(kOkCaption, CP_UTF8),
                BS_DEFPUSHBUTTON | WS_TABSTOP, 320, 212, 90, 28, kOkId, font_);
 
+    // Set before the window is shown, because showing it activates it and the window procedure
+    // then passes the focus on to this control.
+    state.focus = state.list;
     ShowWindow(chooser, SW_SHOW);
     UpdateWindow(chooser);
     // The splash is hidden only after the chooser is visible, so there is no moment without a
@@ -363,7 +397,8 @@
     owner_ = chooser;
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. IsDialogMessageW
-    // supplies Tab and Enter handling between the controls.
+    // supplies Tab handling between the controls, and turns Enter and Escape into the commands
+    // kOkId and kCancelId.
     while (!state.gone && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(chooser, &message)) {
             TranslateMessage(&message);
